Caret work and typing get slow on long lines. Every idle step copies the whole line up to the caret to count its UTF-8 characters, and does it twice when the caret has moved. Placing the caret from an x position can measure the line from its start just to add one character. Before a change in wrapped text, the word check may walk back through the line even when the byte before it already settles the answer. Please make these paths do less reading, measuring and copying, while columns, caret positions and wrapping results stay the same.

These code paths run very often. `IdleStep` runs repeatedly while the background scan is working, `XToChar` places the caret from an x position, and `WordGoesOnBefore` is asked by `BeforeChange` when the text wraps. Each of them can do work proportional to the length of the display line. `TLinesBuffer` allows a display line of up to 1 MiB by default, so that work can be large.

The worst case is the caret's column in UTF-8. `CaretColumn` calls `GetText` for all bytes from `m_CaretStart` to the caret, builds a `std::string` from them and then counts characters in the copy. `IdleStep` calls `CaretColumn` once in its condition and again to fill `m_LastIdleChar` when something differs. With the caret 500,000 bytes into a line, one idle step allocates and fills a string of that size, and a step that reports a move does it twice.

I want to count through a small fixed buffer on the stack instead. `CopyToBuffer` is public on `TTextBuffer`, so no heap allocation is needed and the bytes of one piece stay in the processor's cache while they are counted. I considered remembering the last counted column, but that needs new state in the class and a reliable rule for when it becomes stale. The bytes before the caret can change as well as the caret itself, so I prefer a cheaper count to a remembered one.

Counting in pieces has one trap: a multi-byte character may lie across the end of a piece, and counting its halves separately gives too many. So when more bytes follow, I look back from the end of the piece for the last byte that is not a continuation byte, and leave that byte to the next piece. A valid sequence has at most 4 bytes, so looking at the last 4 bytes is enough. If all 4 are continuation bytes, no valid character can cross the boundary, and the piece is counted in full.

As an example, take a line that is ASCII except for one two-byte character at byte indexes 4095 and 4096, with the caret at index 5000. The present code copies 5000 bytes and counts 4999 characters. With a 4096-byte buffer, the first piece ends with the lead byte, so only 4095 bytes are counted there. The second piece starts at index 4095 and holds 905 bytes with 904 characters, which again gives 4999.

In `IdleStep` I take the column once into a local and use it for both the comparison and the stored value. Nothing between the two present calls moves the caret, so they return the same number, and `OnCaretMoved` still fires under the same condition.

In `XToChar`, when x is past half of `m_CharWidth` into a character, the caret goes behind that character, and its x is found by `MeasureWidth` from `m_WalkStart`. But `width` already holds the x where the character at `pos` begins. For a line of the letter a at 8 pixels each, with `m_CharWidth` 8 and x 400006, `width` is 400000 and the difference 6 exceeds 4. Today 50001 bytes are measured to get 400008. Measuring the one character and adding it to `width` gives 400000 + 8, the same value.

A tab is the exception, because its width depends on where it stands. For a tab at `pos` I keep the measurement from the line's start. For other characters I rely on widths simply adding up, which follows from `TLinesBuffer` measuring character by character through width tables. It is still worth checking that `MeasureWidth` has no other dependence on position. Using the end that `CharAfterIn` returns keeps multi-byte characters whole.

`WordGoesOnBefore` scans back from `pos` to `lineStart` and only then asks whether the byte before the line is a break. If `lineStart` is 0 or that byte is a space, hyphen, line feed or form feed, the answer is false whatever the scan finds. So I test that first. For a line "abcdef" after a line feed, with `pos` at its end, the present code fetches six bytes plus the line feed; the new order fetches the line feed alone. The scan remains for lines that begin inside a word, and there it gives the same answer as now. I leave the byte-by-byte scan as it is, because it stops at the first break and a cleverer version would have to rely on how the block cache is laid out.

Tests should pin results rather than speed. `CaretColumn` needs a UTF-8 line longer than 4096 bytes with two-, three- and four-byte characters across that boundary, and one with a run of stray continuation bytes there. Caret placement needs an x in the right half of an ordinary character, of a multi-byte one and of a tab, compared with `CaretX` after going to the same offset. For wrapping, an edit in the first word of a line, once after a space and once inside a word split by the wrap, should match the layout of a freshly loaded text.

@@ -4,6 +4,31 @@
 
 #include "text/Exceptions.h"
 #include "text/Utf8.h"
+
+namespace {
+
+// The number of characters in the UTF-8 bytes [pos, end) of the text. They are read a piece at a time, so
+// that a caret far into a long line costs no copy of the whole line.
+TTextPos CountUtf8Chars(TTextBuffer& text, TTextPos pos, TTextPos end) {
+    unsigned char piece[4096];
+    TTextPos chars = 0;
+    while (pos < end) {
+        TTextPos count = text.CopyToBuffer(piece, pos, std::min<TTextPos>(end - pos, sizeof piece));
+        if (count <= 0) break;
+        if (pos + count < end) {
+            // The last character may go on in the next piece: it is left to that one whole.
+            TTextPos last = count - 1;
+            while (last > 0 && count - last < 4 && IsUtf8Continuation(piece[last]))
+                --last;
+            if (last > 0 && !IsUtf8Continuation(piece[last])) count = last;
+        }
+        chars += Utf8CharCount(piece, piece + count);
+        pos += count;
+    }
+    return chars;
+}
+
+} // namespace
 
 TTextViewer::TTextViewer(QWidget* parent) : TLinesViewer(parent) {
     Constructed();
@@ -224,7 +249,12 @@
     ch = pos - m_WalkStart;
     if (x - width > m_CharWidth / 2 && ch < m_WalkLength) {
         ch = CharAfterIn(m_WalkStart, m_WalkLength, ch);
-        x = m_TextBuffer->MeasureWidth(m_WalkStart, m_WalkStart + ch);
+        // Only a tab's width depends on where it stands; any other character adds its own to `width`.
+        const TTextPos next = m_WalkStart + ch;
+        if (*m_TextBuffer->GetCharPtr(pos) == '\t')
+            x = m_TextBuffer->MeasureWidth(m_WalkStart, next);
+        else
+            x = width + m_TextBuffer->MeasureWidth(pos, next);
     } else {
         x = width;
     }
@@ -254,11 +284,8 @@
 
 TTextPos TTextViewer::CaretColumn() const {
     TTextPos chars = m_CaretChar;
-    if (m_TextBuffer && m_TextBuffer->CharSet() == TCharSets::csUtf8 && m_CaretChar > 0) {
-        const std::string before = m_TextBuffer->GetText(m_CaretStart, m_CaretChar); // counted in characters
-        const auto* first = reinterpret_cast<const unsigned char*>(before.data());
-        chars = Utf8CharCount(first, first + before.size());
-    }
+    if (m_TextBuffer && m_TextBuffer->CharSet() == TCharSets::csUtf8 && m_CaretChar > 0)
+        chars = CountUtf8Chars(*m_TextBuffer, m_CaretStart, m_CaretStart + m_CaretChar);
     if (m_CaretX <= m_LineEndX) return chars;
     return chars + (m_CaretX - m_LineEndX) / SpaceWidth();
 }
@@ -276,8 +303,9 @@
         if (m_PendingLine > 0 && !m_Estimated) FinishGoToLine();
         done = false;
     }
-    if (CaretColumn() != m_LastIdleChar || m_CaretLine != m_LastIdleLine) {
-        m_LastIdleChar = CaretColumn();
+    const TTextPos column = CaretColumn(); // reads the line up to the caret: once a step is enough
+    if (column != m_LastIdleChar || m_CaretLine != m_LastIdleLine) {
+        m_LastIdleChar = column;
         m_LastIdleLine = m_CaretLine;
         if (OnCaretMoved) OnCaretMoved(*this);
     }
@@ -300,9 +328,11 @@
         const unsigned char c = *m_TextBuffer->GetCharPtr(at);
         return c == ' ' || c == '-' || c == '\n' || c == '\f';
     };
+    // Most lines start after a break: the byte before them answers without a look at the line itself.
+    if (lineStart <= 0 || breaks(lineStart - 1)) return false;
     for (TTextPos at = std::min(pos, TextSize()) - 1; at >= lineStart; --at)
         if (breaks(at)) return false;
-    return lineStart > 0 && !breaks(lineStart - 1);
+    return true;
 }
 
 TTextViewer::TChangeStart TTextViewer::BeforeChange(TTextPos pos) {
